When a database erasure is requested, the provider tells the applets to close and then at once forces the database shut and erases it, even if applets are still working on it. Afterwards it always reports itself ready, although the disk may be low or a stop may be under way. Give the applets a limited time, about five seconds, to leave first. A stop request must cut that wait short, and an erasure that has begun must still be completed. Afterwards the published state should match the disk level, or stay busy when the provider is stopping.

EraseDatabase publishes kStateDatabaseBusy, calls CloseAllApplets with kReasonDatabaseErased, and goes straight on to DatabaseClose(true) and DatabaseErase. Its comment promises that nothing is using the database when it is erased. That promise holds only if CloseAllApplets returns after the last applet has gone, and nothing in this function makes sure of it. The call takes a reason and returns nothing, so it probably notifies the applets and leaves them to finish in their own time.

The second weakness is the last statement, SetState(kStateReady). It publishes readiness whatever the disk looks like. If the provider was reporting kStateLowDisk before the erasure, that report is overwritten, and clients are accepted as if space were plentiful until the next minute check corrects the state. The function also publishes ready when the stop event has been signalled during the erasure, although the provider is about to shut down.

For the first problem, ProviderParts already offers what I need: AppletCount. After CloseAllApplets I can poll the count until it reaches zero and only then force the database closed. The busy state is published before the applets are closed, so new clients are told to retry and the count should only fall. That makes the existing order worth keeping, and I want the comment to say why it matters.

The wait needs a limit, because an applet that hangs must not keep a corrupted database alive. I choose 5000 ms in steps of 100 ms. The limit equals one pass of the loop, so the main thread is held up for roughly one extra pass at most by the waiting itself. The step is short enough that an applet which leaves quickly costs almost nothing. When the time is over, the code does what it does today: it forces the close and erases, but first it logs how many applets were left.

Between polls I wait on stop_ instead of calling Sleep. With Sleep, a stop request that arrives during the drain would go unnoticed for up to five seconds. With WaitForSingleObject on the stop event, any result but WAIT_TIMEOUT ends the drain at once, which is how Run treats the same handle. A failed wait also ends it, so an unusable handle cannot turn the poll into a busy loop.

I considered abandoning the erasure when the stop event ends the drain, or when applets do not leave in time. Either choice would depend on the request surviving until a later pass or a later start, and I would have to check how the database part keeps it. Carrying the erasure through is what happens today, so I keep that and only shorten or limit the wait.

Spreading the drain over several calls of Tick would avoid blocking, but it needs a remembered phase, and so a new member in the class. It would also leave the provider half-way through an erasure between passes, while minute checks could publish another state. Blocking inside EraseDatabase is simpler, and the thread is blocked by the close and the erase in any case.

For the published state I call CheckDiskSpace at the end instead of choosing a state in EraseDatabase. CheckDiskSpace already publishes a state that matches DiskLevel and keeps lowDisk_ consistent with it. A separate mapping from level to state here could publish kStateLowDisk while the flag still says otherwise, and the warnings would then not be withdrawn correctly later. Erasing the database may well free space too, so this is a natural moment to measure again.

When the stop event is signalled by the end of the erasure, I skip that check and leave kStateDatabaseBusy in place. Shutdown publishes the same state as its first step, so the provider no longer reports ready for a moment on its way out. I test for WAIT_OBJECT_0 exactly here, because a failed wait is no proof that a stop was requested; in that case the disk check runs as usual.

Take two applets that need about 250 ms to leave, with a fine disk. Today DatabaseClose(true) runs directly after CloseAllApplets, while AppletCount is still 2. With the drain, the first count is 2, so the code waits 100 ms three times, reads 0 after the third wait, and only then closes and erases. CheckDiskSpace then publishes kStateReady, which is 0. With no applets at all the first count is 0, no wait happens, and the order of close, erase and ready is as before.

Take next an erasure carried out at the tick for 65 seconds while the disk level is kDiskLow, which is 2. Today the final state is kStateReady, and it stands until the minute check at 120, so clients see 0 for about 55 seconds. With the new ending the state goes from kStateDatabaseBusy, 21, directly to kStateLowDisk, 112. If the level is fine again and lowDisk_ is set, the same call withdraws the warnings without waiting for the next minute.

Some comments need care. The one in Start says that a merely low level is first reported at 60 counted seconds, which is no longer true if an erasure comes earlier. The one in Tick should say that the call can hold the pass up. Run adds five seconds per pass however long the pass took, so its counter measures passes and not elapsed time. This matters a little more once a pass can wait, but the schedule depends on exact multiples of 60, so I leave the counting alone and state the fact. The service calls Tick itself, so its loop is held up in the same way and its timing should be checked against the limit.

I leave Shutdown without a drain. The stop event is already signalled there, so this wait would end at its first poll, and a different wait would lengthen every stop that has slow applets. Whether the forced close in Shutdown needs similar care is a separate question with its own time budget.

Tests should cover a fake whose AppletCount falls to zero after a few calls and check that the forced close comes only after the zero. They should also cover a count that never falls, where the erasure still happens after the limit, and a signalled stop event with applets present, where it happens without that delay and the last state is 21. A low disk level during an erasure should end in 112 with lowDiskFlagged true, and an erasure with a fine disk and no applets should still end in 0.

@@ -2,8 +2,10 @@
  * Drives the provider's life on its main thread: Run calls Start, then ticks until the stop event
  * is signalled, then calls Shutdown. Start proves that the database opens and the server list
  * loads; each failure is posted to the window and ends Run early. Between ticks the code keeps the
- * published provider state in step with disk space and carries out requested database erasures.
- * lowDisk_ remembers between checks that applets were warned or closed.
+ * published provider state in step with disk space and carries out requested database erasures. An
+ * erasure gives the closed applets a limited time to leave, and afterwards the disk level decides
+ * which state is published. lowDisk_ remembers between checks that applets were warned or closed;
+ * an erasure ends with the same check, so it can set or clear the flag too.
  */
 #include "tpxprogram/provider_core.h"
 
@@ -20,6 +22,29 @@
 // work needs an exact multiple of 60, here every 12th pass.
 constexpr DWORD kLoopMs = 5000;
 constexpr DWORD kAcceptWaitMs = 8000;
+// How long an erasure waits for the closed applets to leave, and how often it counts them. The
+// wait holds up the main loop, so it is kept to the length of one pass.
+constexpr DWORD kDrainWaitMs = 5000;
+constexpr DWORD kDrainPollMs = 100;
+
+// True once the stop event is signalled. A failed wait is no proof of a stop and gives false.
+bool StopRequested(HANDLE stop) { return WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; }
+
+// Waits until the applets that were told to close have left, at most kDrainWaitMs. Returns how
+// many were there at the last count: 0 when all have left.
+//
+// Expects a state to be published that turns new clients away; otherwise applets could arrive as
+// fast as others leave.
+std::size_t DrainApplets(ProviderParts& parts, HANDLE stop) {
+  std::size_t left = parts.AppletCount();
+  for (DWORD waited = 0; left != 0 && waited < kDrainWaitMs; waited += kDrainPollMs) {
+    // The pause is a wait on the stop event, so that a stop is not held up by slow applets. A
+    // failed wait ends the drain as well, since it would not pause at all.
+    if (WaitForSingleObject(stop, kDrainPollMs) != WAIT_TIMEOUT) break;
+    left = parts.AppletCount();
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -56,8 +81,8 @@
     return false;
   }
   post_(kWmServerReady);
-  // A merely low level still starts as ready; the first CheckDiskSpace, at 60 counted seconds,
-  // reports it.
+  // A merely low level still starts as ready; the first CheckDiskSpace reports it. That comes at
+  // 60 counted seconds, or earlier at the end of a database erasure.
   SetState(DiskLevel() < kDiskCritical ? kStateReady : kStateLowDisk);
   if (!parts_.AcceptThreadRunning()) {
     if (parts_.StartAcceptThread())
@@ -68,6 +93,8 @@
   return true;
 }
 
+// Runs every minute and at the end of an erasure. Every path publishes a state, so the caller may
+// come with any state set, also with the busy state of an erasure that is now over.
 void ProviderCore::CheckDiskSpace() {
   switch (DiskLevel()) {
     case kDiskFine:
@@ -94,18 +121,35 @@
   }
 }
 
+// Blocks the calling thread until the erasure is over. Once begun, an erasure is carried through:
+// neither applets that fail to leave nor a stop request may save a corrupted database.
 void ProviderCore::EraseDatabase() {
   log_.error("the database seems to be corrupted and must be erased");
+  // Busy is published before the applets are closed: new clients are told to retry, so the number
+  // of applets can only fall while DrainApplets counts them.
   SetState(kStateDatabaseBusy);
-  // Applets go first and the forced close follows, so nothing is using the database when it is
-  // erased.
   parts_.CloseAllApplets(kReasonDatabaseErased);
+  // The forced close comes after the applets have left, so that normally nothing is using the
+  // database when it is erased. Applets that stay too long lose it while they run.
+  log_.debug("waiting for applets to leave");
+  const std::size_t left = DrainApplets(parts_, stop_);
+  if (left != 0) {
+    log_.warning("%u applets have not left, the database is closed nevertheless",
+                 static_cast<unsigned>(left));
+  }
   log_.debug("forcibly stopping database...");
   parts_.DatabaseClose(true);
   log_.debug("erasing database...");
   parts_.DatabaseErase();
   log_.debug("database erased");
-  SetState(kStateReady);
+  if (StopRequested(stop_)) {
+    // Shutdown is next and wants the busy state, so no client is invited in between.
+    log_.debug("stop requested, provider stays busy");
+    return;
+  }
+  // The disk may have been low before the erasure, and the erasure may have freed space. The check
+  // publishes the state that fits now and brings lowDisk_ and the warnings in line with it.
+  CheckDiskSpace();
 }
 
 void ProviderCore::Tick(std::uint32_t seconds) {
@@ -117,7 +161,7 @@
     return;
   }
   // Reached at 5 to 55 seconds of a minute; a request made just before 60 waits for the tick at
-  // 65.
+  // 65. An erasure can hold this pass up for kDrainWaitMs and the time the database itself needs.
   if (parts_.DatabaseEraseRequested()) EraseDatabase();
 }
 
@@ -148,6 +192,8 @@
   std::uint32_t seconds = 0;
   // Any result but a timeout, even a failed wait, ends the loop.
   while (WaitForSingleObject(stop_, kLoopMs) == WAIT_TIMEOUT) {
+    // Counts passes, not elapsed time: a pass that was held up by an erasure still adds the same
+    // amount, so the multiples of 60 that Tick looks for are never skipped.
     seconds += kLoopMs / 1000;
     Tick(seconds);
   }
